The box shorthand tests mostly cover complete boxes, so mistakes in unset or half-filled ones could slip through. Pin down what happens with an empty rule, a rule that sets three of the four margins, a box with no values, and a side that is cleared after the all-sides value was typed and then filled in again. Also cover all-sides values made of three and four parts, and a rule where one box has a uniform shorthand while another has differing sides. The box model panel relies on these answers, so a regression there would show or write wrong values. Program behaviour must not change.

The padding checks type "1px 2px" into the all-sides helper and then read left as 2px and bottom as 1px. Those two reads prove the two-value rule and say nothing about longer values. With two values, left always equals right and bottom always equals top, so an implementation that ignored a third or fourth value would still satisfy them. The header promises the CSS rule for one to four values, so the three- and four-value forms deserve checks of their own.

Two inputs show the difference. For "1px 2px 3px" the CSS order gives top 1px, right and left 2px, and bottom 3px, so I read left and bottom, because bottom no longer mirrors top. For "1px 2px 3px 4px" left has its own value, so I read right as 2px and left as 4px. If a helper always copied right to left, the present reads would pass, but the four-value read of left would get 2px and fail.

While the four-value shorthand is still kept, I also set the top side to 0. The header says that SetSide first spreads the shorthand and then sets the side, so bottom must still read 3px and left 4px. This catches a spread that copies the first value to every edge, which a single-value shorthand such as "0" cannot reveal. I compare side values here and not the composed text, because the record also holds margins at this point. The order in which the composer writes margin and padding is a separate matter that these checks should not depend on.

The table of definitions ends with four equal margins written one by one, which stay four declarations. Two neighbouring inputs are worth having there. "{ margin-top: 0; margin-right: 0; margin-bottom: 0 }" has three equal sides and an unset left one, so it must not be taken for "margin: 0". It has to come back as the same three declarations. The other input is "{ }", which holds nothing, so the composed text must be empty, in line with the existing final check that a cleared model composes to an empty string.

I also want one definition with two boxes in different situations: "{ border-width: 1px; margin: 0 auto }". The border width has equal sides and is kept as its shorthand, while the margin differs between its sides and is not. The check calls KeepWrittenShorthands directly and asks the record about each set. AllSidesValue must give 1px for the border width, and the four border width edges must be empty, because the header says the kept shorthand stands in their place. For the margin, AllSidesValue must give nullopt, with right at auto and bottom at 0. Padding, which the rule never mentions, must also give nullopt.

I could put that definition in the table and compare one composed string. That would tie the check to the order in which border width and margin are written, which is not what it is about. Reading the values keeps a failure readable, since it points at the box that went wrong. No layout is needed there because nothing is composed.

The last group concerns a box that is unset or partly set. A fresh record must report nullopt for all sides and an empty string for one side, which is the distinction the panel probably needs to leave its fields blank. Then I type 0 for all sides and clear the left one. The shorthand has to be spread first, so the text becomes "{ margin-top: 0; margin-right: 0; margin-bottom: 0;}". If the spread were skipped when the new value is empty, the text would remain "{ margin: 0;}" and the user's clearing would be lost.

Filling the left side with 0 again makes all four edges equal. AllSidesValue then gives 0 again, but the text stays as four declarations, because the header reserves the shorthand for a rule written that way or a value typed into the all-sides field. This separates what the all-sides field shows from what is written, two things that are easy to merge by mistake.

I leave out inputs whose result the header does not settle, such as "margin: 0 0", where the four sides agree but the kept spelling could reasonably be either form. An assertion there would be a guess about the implementation. The opening comment also needs attention, since it speaks of one test and the other, and says that both compose. I reword it so that it fits several tests, including one that only reads values. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks when a box property is written as one shorthand and when as four sides. One test sends
- * definition text through the model and back; the other edits the model's values with the helpers
- * an all-sides field and a single-side field would use. Both compose in condensed layout, so
+ * Checks when a box property is written as one shorthand and when as four sides. Some tests read
+ * definition text into the model; the others edit the model's values with the helpers an all-sides
+ * field and a single-side field would use. Whatever is composed uses the condensed layout, so
  * results compare as one-line strings.
  */
 #include "css/BoxShorthand.h"
@@ -45,9 +45,31 @@
         { "{ margin: 0; margin-left: 0 }", "{ margin: 0; margin-left: 0;}" },
         { "{ margin-top: 0; margin-right: 0; margin-bottom: 0; margin-left: 0 }",
           "{ margin-top: 0; margin-right: 0; margin-bottom: 0; margin-left: 0;}" },
+        // three equal sides and an unset one, a rule without declarations
+        { "{ margin-top: 0; margin-right: 0; margin-bottom: 0 }",
+          "{ margin-top: 0; margin-right: 0; margin-bottom: 0;}" },
+        { "{ }", "" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(throughEditor(c.definition), QString::fromLatin1(c.composed)) << c.definition;
+}
+
+TEST(BoxShorthand, EachBoxOfARuleIsJudgedByItsOwnSides)
+{
+    const QString definition = QStringLiteral("{ border-width: 1px; margin: 0 auto }");
+    StyleDefinitionModel model;
+    model.SetStyleText(definition);
+    StyleValues &v = model.Values();
+    KeepWrittenShorthands(v, definition);
+
+    // The kept shorthand stands in the place of the four edges.
+    EXPECT_EQ(AllSidesValue(v, EdgeSetId::BorderWidth), QStringLiteral("1px"));
+    EXPECT_TRUE(v.edgeSet(EdgeSetId::BorderWidth).isEmpty());
+    EXPECT_EQ(AllSidesValue(v, EdgeSetId::Margin), std::nullopt);
+    EXPECT_EQ(SideValue(v, EdgeSetId::Margin, Edge::Right), QStringLiteral("auto"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Margin, Edge::Bottom), QStringLiteral("0"));
+    // The rule does not mention padding.
+    EXPECT_EQ(AllSidesValue(v, EdgeSetId::Padding), std::nullopt);
 }
 
 TEST(BoxShorthand, TheAllSidesFieldWritesTheShorthandAndASideSpreadsIt)
@@ -77,9 +99,42 @@
     SetAllSides(v, EdgeSetId::Padding, QStringLiteral("1px 2px"));
     EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Left), QStringLiteral("2px"));
     EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Bottom), QStringLiteral("1px"));
+    // A third value is the bottom's own, a fourth the left's own.
+    SetAllSides(v, EdgeSetId::Padding, QStringLiteral("1px 2px 3px"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Left), QStringLiteral("2px"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Bottom), QStringLiteral("3px"));
+    SetAllSides(v, EdgeSetId::Padding, QStringLiteral("1px 2px 3px 4px"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Right), QStringLiteral("2px"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Left), QStringLiteral("4px"));
+    // Setting one side leaves the others at what the shorthand gave them.
+    SetSide(v, EdgeSetId::Padding, Edge::Top, QStringLiteral("0"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Top), QStringLiteral("0"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Bottom), QStringLiteral("3px"));
+    EXPECT_EQ(SideValue(v, EdgeSetId::Padding, Edge::Left), QStringLiteral("4px"));
     // An empty value clears all four sides. Once both sets are cleared the model composes to
     // nothing at all, not to an empty pair of braces.
     SetAllSides(v, EdgeSetId::Padding, QString());
     SetAllSides(v, EdgeSetId::Margin, QString());
     EXPECT_EQ(model.StyleText(), QString());
 }
+
+TEST(BoxShorthand, AnUnsetSideLeavesNoValueForAllSides)
+{
+    StyleDefinitionModel model;
+    model.Flag_FormatStyle = 3;
+    StyleValues &v = model.Values();
+    EXPECT_EQ(AllSidesValue(v, EdgeSetId::Margin), std::nullopt);
+    EXPECT_EQ(SideValue(v, EdgeSetId::Margin, Edge::Top), QString());
+
+    // Clearing one side spreads the shorthand too, so the other three keep their value.
+    SetAllSides(v, EdgeSetId::Margin, QStringLiteral("0"));
+    SetSide(v, EdgeSetId::Margin, Edge::Left, QString());
+    EXPECT_EQ(model.StyleText(), QStringLiteral("{ margin-top: 0; margin-right: 0; margin-bottom: 0;}"));
+    EXPECT_EQ(AllSidesValue(v, EdgeSetId::Margin), std::nullopt);
+
+    // Equal again: there is one value to show, but sides set one by one are written one by one.
+    SetSide(v, EdgeSetId::Margin, Edge::Left, QStringLiteral("0"));
+    EXPECT_EQ(AllSidesValue(v, EdgeSetId::Margin), QStringLiteral("0"));
+    EXPECT_EQ(model.StyleText(),
+              QStringLiteral("{ margin-top: 0; margin-right: 0; margin-bottom: 0; margin-left: 0;}"));
+}
